Several tests of the component markings screen spell out the same low-level steps for themselves. Clicking a row of named colours on their swatches and emptying an entry box with the keyboard are each written twice, and so is checking how many bands are drawn. That band check also fails with a bare true or false, which says neither how many bands are drawn nor how many were wanted. Write each of these three things once, and let a wrong band count be reported as a number. Every check must stay as strict as it is now, and the test rows must not change.

Three pieces of test code exist in two copies each. `clickedBandsReadAtOnce` and the "click " branch of `act` both loop over colour names and click `m.swatch(*markings::colorNamed(name))`. `codesReadAsTyped` and the "type "/"cap " branch of `act` both send Ctrl+A and then Delete to a `TextBox`. `checkDrawn` and `typedValueDrawsItsBands` both walk the six bands and compare `Visible(m.band(i))` with `i < n`. If the way a user does one of these things changes, two places have to change together, and nothing ties them to each other.

The band loop has a second weakness, which is what it says on failure. It compares two bools, so a part drawn with five bands instead of four fails at `i` equal to 4 with true against false. The reader learns that some band has the wrong visibility, but not which one, because `i` is not in the message. The number that matters is how many bands are drawn, and the loop never computes it.

For the two user actions, plain helpers are enough. `clickColours` takes a `QStringList`, which is what both callers have: `colours` in one and `rest.split(u' ')` in the other. `emptyBox` takes the `TextBox*` and sends the same two key events in the same order. I keep it on the keyboard instead of calling `clear()` on the box, because these tests act as a user does, and a property set in code would no longer exercise select-all and Delete.

For the band count I could move the loop with its `QCOMPARE` into a shared checking function, but I prefer not to. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, whereas today a mismatch in `typedValueDrawsItsBands` ends that test at once. A function that returns the count, `bandsDrawn`, leaves the `QCOMPARE` where it is now. A mismatch still leaves `checkDrawn` or the test at the same point, and the message now carries the actual and the expected count.

The count must not be weaker than the loop. Simply counting visible bands would be: with bands 0, 1, 2 and 4 drawn it would give 4, although the present loop fails at `i` equal to 3. So `bandsDrawn` advances only when the visible band directly follows those already counted, and otherwise becomes -1. Once it is -1 it stays there, since no index equals -1. For any expected count from 0 to 6, the result equals that count exactly when every band below it is visible and every band from it on is hidden, which is the condition the loop tests.

Two inputs show this. For the row that types "0", `bands` is "black", which contains no space, so the expected count is 1. The present loop wants band 0 visible and the other five hidden, and `bandsDrawn` gives 1 for just that drawing. For the row with clicks "yellow violet red" on 4 bands, `clickColours` clicks three swatches in that order, and `checkDrawn` still expects 4 drawn bands, because the band without a colour is drawn too. If a fifth band appeared there, the comparison would report 5 against 4, where today it reports true against false.

One detail concerns types. `bands.count(u' ')` probably returns `qsizetype` rather than `int`, depending on the Qt version, and `QCOMPARE` can be strict about mixed operand types. Converting it to `int` before adding 1 keeps both operands `int`. The guard on an empty `bands` stays, since the refused entries in that test name no bands and so give no count to expect.

The conditions in `act` stay as they are. Splitting each step into a first word and a remainder would look tidier, but a step such as "click" with nothing after it would then match its branch instead of reaching the `QFAIL` for an unknown step. The helpers need no rows of their own, because the existing rows already run every one of them. What those rows should go on pinning down is the order of the clicks, the emptied result label after Delete, and the exact number of bands drawn.

@@ -35,12 +35,35 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Clicks the swatches of the named colours, in order.
+void clickColours(frmMarkings& m, const QStringList& names)
+{
+    for (const QString& name : names)
+        click(m.swatch(*markings::colorNamed(name)));
+}
+
+// Empties a box from the keyboard: all of it selected, then deleted.
+void emptyBox(TextBox* box)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// How many bands are drawn, counted from the first; -1 when one is drawn after a gap.
+int bandsDrawn(frmMarkings& m)
+{
+    int drawn = 0;
+    for (int i = 0; i < 6; ++i)
+        if (Visible(m.band(i)))
+            drawn = drawn == i ? i + 1 : -1;
+    return drawn;
+}
+
 // The drawn bands as a user reads them: as many as the part has, each chosen one in its painted colour with
 // its name and meaning under it.
 void checkDrawn(frmMarkings& m, int count, const QStringList& colours, const QStringList& meanings)
 {
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(Visible(m.band(i)), i < count);
+    QCOMPARE(bandsDrawn(m), count);
     for (int i = 0; i < colours.size(); ++i) {
         const Color color = *markings::colorNamed(colours[i]);
         QVERIFY2(fw::test::paints(m.band(i), painted(color), 0.5), qPrintable(colours[i]));
@@ -140,8 +163,7 @@
     frmMarkings& m = openMarkings();
     click(bandsOption(m, count));
     const QStringList colours = clicks.split(u' ');
-    for (const QString& name : colours)
-        click(m.swatch(*markings::colorNamed(name)));
+    clickColours(m, colours);
     checkDrawn(m, count, colours, meanings);
     QCOMPARE(m.lblValue()->text(), value);
     const QString shown =
@@ -212,8 +234,7 @@
     if (!message.isEmpty())
         QCOMPARE(m.lblMessage()->text(), message);
     if (!bands.isEmpty())
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(Visible(m.band(i)), i < bands.count(u' ') + 1);
+        QCOMPARE(bandsDrawn(m), int(bands.count(u' ')) + 1);
     QCOMPARE(program.services.messages.size(), 0);
 }
 
@@ -294,8 +315,7 @@
     Label* result = box == QLatin1String("txtSmd") ? m.lblSmd() : m.lblCap();
     QTest::keyClicks(entry, typed);
     QCOMPARE(result->text(), reads);
-    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(entry, Qt::Key_Delete);
+    emptyBox(entry);
     QVERIFY(result->text().isEmpty());
 }
 
@@ -315,14 +335,12 @@
     if (step.endsWith(QLatin1String(" bands"))) {
         click(bandsOption(m, step.section(u' ', 0, 0).toInt()));
     } else if (step.startsWith(QLatin1String("click "))) {
-        for (const QString& name : rest.split(u' '))
-            click(m.swatch(*markings::colorNamed(name)));
+        clickColours(m, rest.split(u' '));
     } else if (step.startsWith(QLatin1String("band "))) {
         click(m.band(rest.toInt() - 1));
     } else if (step.startsWith(QLatin1String("type ")) || step.startsWith(QLatin1String("cap "))) {
         TextBox* box = step.startsWith(u't') ? m.txtValue() : m.txtCap();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
+        emptyBox(box);
         QTest::keyClicks(box, rest);
     } else if (step == QLatin1String("clear")) {
         click(m.cmdClear());
